The depth traversal tests rarely check a sub-layer order against the depths it comes from. The crossing test reads eight hand-picked columns of one slope that rises left to right. The joined-cells test compares two pictures made by the same traversal, so an order that is wrong in both goes unnoticed. Please have these tests check painted orders against the maps themselves, wherever the depths leave no doubt. Also cover slopes going down and diagonally, a single raised sample, unequal horizontal and vertical scales, and labels where three sub-layers take turns in front.

The central promise of `TraverseDepthMaps` is that each picture pixel ends up with the front-to-back order its depths call for. The present checks approach that promise from the side. The crossing test looks at columns 0, 9, 12 and 14 on one side and 16, 18, 25 and 39 on the other. The joined-cells test looks at all pixels, but only to ask whether two pictures agree.

That agreement is the weak point. Both `cells` and `runs` are filled by `TraverseDepthMaps` with the same maps, scale, rectangle and `strict` flag; the second call merely goes through `JoinedCellsFunctor`. If the traversal sorted a cell wrongly, the mistake would reach both pictures and the count of differing pixels would stay at zero. The test is right for what it says about joining, but its comparison of the pictures says nothing about the order itself.

A concrete pixel shows this. In the case with three sub-layers, the depths at pixel (0, 0) are 0 from `(x + 2 * y) % 3`, 0.25 from the second map and 0.75 from the constant map. The right order is {2, 1, 0}, which `Stamp` turns into 10, then 81, then 648. Suppose the traversal handed over {0, 1, 2} there instead: both pictures would hold 522, the comparison would find no difference, and the test would pass. With a reference worked out from the maps, 522 is compared with 648 and the pixel counts as wrong.

So I want an expected order that does not come from the traversal. The maps are small and their samples can be read directly, so I can interpolate between the four samples around a pixel and sort the depths with the larger one first. `VxBaseImage` already offers `InterpolateUnsafe`, but the traversal probably reads its depths through that function. An error in it would then appear on both sides, so a few lines of bilinear arithmetic in double are worth having in the test.

I can't demand an exact order at every pixel, though. The traversal's header says that a crossed cell is walked again at about one picture pixel per step and that refined steps overlap, so the order a pixel ends with may have been read slightly beside it. The existing test makes a similar allowance when it leaves out column 15, where both depths are 1.5. I generalise that: a pixel is settled only if it and its neighbours one pixel away all have the same order, and no two depths at any of those places come closer than 0.001.

One pixel of tolerance is enough because all the scales I check this way are whole numbers. The edges of map cells then fall on pixels, and between neighbouring pixels each depth is bilinear. If the difference of two depths has the same sign at the corners of such a small square, it has that sign inside the square too. The gap of 0.001 leaves room for float rounding in the traversal, which is far smaller for depths of this size.

On the slope with a scale of 10, pixel 14 has depth 1.4 against the constant 1.5, so sub-layer 1 is in front, but its neighbour 15 is a tie and pixel 14 is therefore not settled. Pixel 13 has neighbours at 1.2 and 1.4 and is settled with {1, 0}, code 72. The general check is thus slightly more lenient than the crossing test at columns 14 and 16, so the crossing test has to keep its exact expectations. I extend it to all columns below 15 and all columns from 16 on, which includes the eight it reads today.

The neighbour search has to stay inside the picture. With 8 samples at 20 pixels each, pixel 159 lies between sample 7 and the border column 8, which `MakeMap` fills. Pixel 160 would start at sample 8 and read sample 9, beyond the border of one. Clamping the neighbours to the picture loses nothing, because the border repeats the edge and the depth is constant across that last cell.

A tolerant check can become empty without anyone noticing. If a case had nearly all of its pixels unsettled, zero wrong pixels would mean nothing. The new order test therefore requires more than a quarter of the rectangle to be settled. For the three sub-layers I use 20 pixels per sample instead of 7, since the unsettled strips along the crossings keep their width in pixels while the cells grow. The joined-cells test gets no such minimum, because its case with equal depths has no settled pixel at all.

The maps need some care as well. I avoid ties at the samples themselves, as a tie at a cell corner raises the question of how equal depths are treated, which other tests address. The diagonal slope has whole-number samples against 2.5, and the raised sample is 1 among zeros against 0.3. The four cells around that raised sample each differ from the rest at another of their corners, so a traversal that left one corner out would be caught.

The scales deserve a case of their own. The joined-cells test builds its scale from one number used for both axes, and the crossing test passes 10 twice, so neither would detect an exchange of `scale.x` and `scale.y`. A diagonal slope with 20 pixels per sample across and 10 down does. Another diagonal case starts and ends inside cells, at (13, 5) and (67, 49), so clipping is combined with crossings that depend on both coordinates.

`Stamp` needs a small change to support this. The octal code is computed inside `Apply` from the `DPixel` array, and the reference needs the same code for a plain list of indices. I prefer one static function used by both to a second copy of the formula, because two copies could drift apart. The values stay as they are, {1, 0} still gives 72, and zero still marks a pixel that no call has covered. That also lets the check count pixels left out inside the rectangle and pixels painted outside it.

The joined-cells test keeps its comparison and its demand for fewer calls, and gains the check of `cells` against the depths. Since `runs` must equal `cells`, that covers both pictures. The map set with three sub-layers moves into a function because three tests now use it. Its formulas don't change, so the existing case traverses the same maps at the same scale.

Finally, labels should be checked with more than two sub-layers, as the matting functor is what turns an order into a visible result. All alphas in `FrontLabels` are 255, so a settled pixel must carry one more than the first index of its order. I also require that each of the three sub-layers is in front at some settled pixel: at a scale of 20, pixels (40, 0), (20, 0) and (0, 0) give labels 1, 2 and 3. Without that requirement a change to the maps could reduce the test to a single label and it would still pass.

@@ -4,7 +4,9 @@
  * Recorder lists the calls one by one. Stamp paints each rectangle with a number made from its
  * order, so that overlapping cells can be compared by what finally stands in the picture.
  * FrontLabels goes through the matting functor instead and returns labels, sub-layer k in front
- * giving k + 1. The later tests cover cancelling, progress, coverage of the whole rectangle and
+ * giving k + 1. SettledOrder works an order out from the maps alone, without the traversal, so that
+ * a picture can be held against the depths it was made from and not only against another picture.
+ * The later tests cover cancelling, progress, coverage of the whole rectangle and
  * input that must be refused before the first call.
  */
 #include "depth/DepthFunctors.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,58 @@
                                 static_cast<double>(h) / maps[0]->GetHeight());
     TraverseDepthMaps(maps, static_cast<int>(maps.size()), scale, r, functor, nullptr, strict);
     return labels;
+}
+
+// Depth of a map at a picture pixel, weighed between the four samples around it. Worked out here
+// and not through InterpolateUnsafe, so that a fault there can't hide by standing on both sides of
+// a comparison. The pixel has to lie in the picture: the one after the last column or row would
+// read past a border of 1.
+double DepthAt(const DepthMap& map, const VxPoint<double>& scale, int x, int y)
+{
+    const double mx = x / scale.x;
+    const double my = y / scale.y;
+    const int ix = static_cast<int>(mx);
+    const int iy = static_cast<int>(my);
+    const double fx = mx - ix;
+    const double fy = my - iy;
+    const double top = (1 - fx) * map(ix, iy).v + fx * map(ix + 1, iy).v;
+    const double bottom = (1 - fx) * map(ix, iy + 1).v + fx * map(ix + 1, iy + 1).v;
+    return (1 - fy) * top + fy * bottom;
+}
+
+// Depths nearer to each other than this count as a tie. Far above the rounding of a float of the
+// sizes used here, far below the change from one pixel to the next.
+constexpr double kClearGap = 1e-3;
+
+// Front-to-back order at a picture pixel, empty when two sub-layers tie there.
+std::vector<int> OrderAt(const DepthMapList& maps, const VxPoint<double>& scale, int x, int y)
+{
+    std::vector<std::pair<double, int>> depths;
+    for (size_t i = 0; i < maps.size(); ++i)
+        depths.emplace_back(DepthAt(*maps[i], scale, x, y), static_cast<int>(i));
+    std::sort(depths.begin(), depths.end(), std::greater<>());
+    std::vector<int> order;
+    for (size_t k = 0; k < depths.size(); ++k) {
+        if (k > 0 && depths[k - 1].first - depths[k].first < kClearGap)
+            return {};
+        order.push_back(depths[k].second);
+    }
+    return order;
+}
+
+// The order at a pixel of a w × h picture when the pixels next to it share it, else empty. A
+// refined step may read its depths up to a pixel beside the one it paints, so close to a crossing
+// either order is right. The scale has to be whole: cell edges then fall on pixels, and an order
+// found at neighbouring pixels also holds everywhere between them.
+std::vector<int> SettledOrder(const DepthMapList& maps, const VxPoint<double>& scale, int w, int h,
+                              int x, int y)
+{
+    const std::vector<int> order = OrderAt(maps, scale, x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (OrderAt(maps, scale, nx, ny) != order)
+                return {};
+    return order;
 }
 
 // Constant maps don't cross, so each of the 4 × 3 cells has to arrive as a single call. Equal
@@ -127,6 +183,39 @@
             ConstantMap(4, 2, 1.5f)};
 }
 
+// None of the map sets below has two equal depths at a sample, so that no cell depends on how a
+// tie at one of its corners is taken.
+
+// The same crossing turned: sub-layer 0 rises from top to bottom.
+DepthMapList CrossingDownMaps()
+{
+    return {MakeMap(2, 4, [](int, int y) { return static_cast<float>(y); }),
+            ConstantMap(2, 4, 1.5f)};
+}
+
+// Sub-layer 0 rises to the right and downwards, so the crossing runs diagonally through cells.
+DepthMapList SlantingMaps()
+{
+    return {MakeMap(4, 3, [](int x, int y) { return static_cast<float>(x + y); }),
+            ConstantMap(4, 3, 2.5f)};
+}
+
+// Sub-layer 0 comes to the front around its middle sample only. Each of the four cells that meet
+// there has the other order at a different one of its corners.
+DepthMapList PeakMaps()
+{
+    return {MakeMap(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 1.0f : 0.0f; }),
+            ConstantMap(3, 3, 0.3f)};
+}
+
+// Three sub-layers that take turns in front, along rows and down columns.
+DepthMapList ThreeOrderMaps()
+{
+    return {MakeMap(8, 6, [](int x, int y) { return float((x + 2 * y) % 3); }),
+            MakeMap(8, 6, [](int x, int) { return float(x % 2) + 0.25f; }),
+            ConstantMap(8, 6, 0.75f)};
+}
+
 TEST(DepthTraversal, CrossingInsideACellIsRefinedAndEachSideGetsItsOwnOrder)
 {
     const DepthMapList maps = CrossingMaps();
@@ -141,9 +230,9 @@
         // Columns 14 and 16 close in on the crossing from both sides. Column 15 is left out,
         // because both depths are 1.5 there and the label would rest on a tie. Label 2 is the
         // constant sub-layer 1, label 1 the slope.
-        for (int x : {0, 9, 12, 14})
+        for (int x = 0; x < 15; ++x)
             EXPECT_EQ(labels(x, y).v, 2) << x << "," << y;
-        for (int x : {16, 18, 25, 39})
+        for (int x = 16; x < 40; ++x)
             EXPECT_EQ(labels(x, y).v, 1) << x << "," << y;
     }
 }
@@ -176,14 +265,23 @@
         // rectangle.
         image.Fill(IntensityPix<int>{0});
     }
+    // The number painted for an order. Reads the order as octal digits after a leading 1: {1, 0}
+    // gives 1 × 8 + 1 = 9, then 9 × 8 + 0 = 72, while {0, 1} gives 65. The leading 1 keeps even
+    // the order {0} apart from an untouched pixel. Indices must stay below 8 for the values to be
+    // distinct.
+    static int Code(const std::vector<int>& order)
+    {
+        int value = 1;
+        for (int index : order)
+            value = value * 8 + index;
+        return value;
+    }
     void Apply(const VxRect<int>& rect, DPixel* sorted) override
     {
-        // Reads the order as octal digits after a leading 1: {1, 0} gives 1 × 8 + 1 = 9, then 9 ×
-        // 8 + 0 = 72, while {0, 1} gives 65. The leading 1 keeps even the order {0} apart from an
-        // untouched pixel. Indices must stay below 8 for the values to be distinct.
-        int value = 1;
+        std::vector<int> order;
         for (int k = 0; k < m_n; ++k)
-            value = value * 8 + sorted[k].index;
+            order.push_back(sorted[k].index);
+        const int value = Code(order);
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 image(x, y).v = value;
@@ -195,6 +293,48 @@
 private:
     int m_n;
 };
+
+// What a stamped picture looks like beside the depths it was made from.
+struct OrderCheck
+{
+    long settled = 0;   // pixels of the rectangle that have a settled order
+    long wrong = 0;     // settled pixels stamped with another order
+    long unreached = 0; // pixels of the rectangle that no call covered
+    long outside = 0;   // pixels stamped although they lie outside the rectangle
+    VxPoint<int> firstWrong;
+};
+
+OrderCheck CheckOrders(const DepthMapList& maps, const VxPoint<double>& scale,
+                       const VxRect<long>& r, const Stamp& stamp)
+{
+    OrderCheck check;
+    const int w = stamp.image.GetWidth();
+    const int h = stamp.image.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int value = stamp.image(x, y).v;
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                check.outside += value != 0;
+                continue;
+            }
+            check.unreached += value == 0;
+            const std::vector<int> order = SettledOrder(maps, scale, w, h, x, y);
+            if (order.empty())
+                continue;
+            ++check.settled;
+            if (value != Stamp::Code(order) && check.wrong++ == 0)
+                check.firstWrong = VxPoint<int>(x, y);
+        }
+    return check;
+}
+
+// The settled count is left to the caller: equal depths have no settled pixel and are no fault.
+void ExpectNoFault(const OrderCheck& check)
+{
+    EXPECT_EQ(check.wrong, 0) << "first at " << check.firstWrong.x << "," << check.firstWrong.y;
+    EXPECT_EQ(check.unreached, 0);
+    EXPECT_EQ(check.outside, 0);
+}
 
 // Traverses each case twice, once straight into a Stamp and once through JoinedCellsFunctor.
 // Neighbouring cells share a column or row of pixels, so the later call wins there; joining must
@@ -224,8 +364,7 @@
          true},
         // The order changes from cell to cell along rows and down columns.
         {"three, a different order every few cells",
-         {MakeMap(8, 6, [](int x, int y) { return float((x + 2 * y) % 3); }),
-          MakeMap(8, 6, [](int x, int) { return float(x % 2) + 0.25f; }), ConstantMap(8, 6, 0.75f)},
+         ThreeOrderMaps(),
          7,
          VxRect<long>(0, 0, 56, 42),
          false},
@@ -246,6 +385,9 @@
         // A joiner that passed each cell straight on would also give equal pictures, so fewer
         // calls are demanded as proof that cells were joined.
         EXPECT_LT(runs.calls, cells.calls);
+        // Both pictures come from the same traversal, so a wrong order would stand in both and
+        // pass the comparison below. The depths tell whether the first one is right.
+        ExpectNoFault(CheckOrders(c.maps, scale, c.r, cells));
         long wrong = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -264,6 +406,71 @@
     EXPECT_EQ(recorder.calls[1].rect, VxRect<int>(0, 10, 40, 21));
     EXPECT_EQ(recorder.calls[2].rect, VxRect<int>(0, 20, 40, 30));
     EXPECT_EQ(recorder.calls[2].order, (std::vector<int>{1, 0}));
+}
+
+// Holds what finally stands at each pixel against the depths at that pixel.
+TEST(DepthTraversal, PixelsEndWithTheOrderOfTheirOwnDepths)
+{
+    struct Case
+    {
+        const char* name;
+        DepthMapList maps;
+        VxPoint<double> scale; // whole numbers, as SettledOrder asks
+        VxRect<long> r;
+    };
+    const Case cases[] = {
+        {"rising to the right", CrossingMaps(), {10, 10}, VxRect<long>(0, 0, 40, 20)},
+        {"rising downwards", CrossingDownMaps(), {10, 10}, VxRect<long>(0, 0, 20, 40)},
+        {"rising both ways", SlantingMaps(), {20, 20}, VxRect<long>(0, 0, 80, 60)},
+        {"rising both ways, cut inside cells",
+         SlantingMaps(),
+         {20, 20},
+         VxRect<long>(13, 5, 67, 49)},
+        // Exchanging the two scales would move the crossing.
+        {"more pixels per sample across than down",
+         SlantingMaps(),
+         {20, 10},
+         VxRect<long>(0, 0, 80, 30)},
+        {"one raised sample", PeakMaps(), {20, 20}, VxRect<long>(0, 0, 60, 60)},
+        {"three sub-layers in turn", ThreeOrderMaps(), {20, 20}, VxRect<long>(0, 0, 160, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.maps.size());
+        Stamp stamp(n, static_cast<long>(c.maps[0]->GetWidth() * c.scale.x),
+                    static_cast<long>(c.maps[0]->GetHeight() * c.scale.y));
+        TraverseDepthMaps(c.maps, n, c.scale, c.r, stamp, nullptr, false);
+        const OrderCheck check = CheckOrders(c.maps, c.scale, c.r, stamp);
+        ExpectNoFault(check);
+        // Without enough settled pixels the check above would say little. The strips along the
+        // crossings are a few pixels wide, so well over a quarter of the rectangle is left.
+        const long area = (c.r.right - c.r.left) * (c.r.bottom - c.r.top);
+        EXPECT_GT(check.settled * 4, area);
+    }
+}
+
+TEST(DepthTraversal, LabelsNameTheFrontMostOfThreeSubLayersInTurn)
+{
+    const DepthMapList maps = ThreeOrderMaps();
+    // 8 × 6 samples under 160 × 120 pixels: FrontLabels arrives at the same scale of 20.
+    const int w = 160;
+    const int h = 120;
+    const VxPoint<double> scale(20, 20);
+    const LabelImage labels = FrontLabels(maps, w, h, VxRect<long>(0, 0, w, h));
+    long wrong = 0;
+    std::vector<long> inFront(maps.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> order = SettledOrder(maps, scale, w, h, x, y);
+            if (order.empty())
+                continue;
+            ++inFront[order[0]];
+            wrong += labels(x, y).v != order[0] + 1;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Every sub-layer has to be in front somewhere, else its label was never asked for.
+    for (size_t i = 0; i < inFront.size(); ++i)
+        EXPECT_GT(inFront[i], 0) << "sub-layer " << i;
 }
 
 TEST(DepthTraversal, CancelledTaskStopsBeforeAnyCall)
